The storage code in AtomicFile repeats itself where the copies have to agree. The temporary-file name is spelled out once for creating the file and again for cleaning up, and so is the rule for finding a path's folder. AtomicFile::Read sets the same error and unreadable pair at four separate failures inside nested branches, so a new failure could easily miss one half. Please state each of these rules once and make Read easy to follow from top to bottom. Callers must see no difference: file names, messages, result fields and durability stay the same.

The temporary-file name is a small format with a writer and a reader. Write builds it from TemporaryPrefix, which supplies the dot, the target name and ".tmp-", and then appends "XXXXXX" itself for mkstemp. RemoveTemporariesWhere takes such names apart again, but with its own kMarker and a kRandomPart of 6. Nothing connects the two sides apart from a comment that mentions mkstemp's XXXXXX.

That matters because a mismatch fails silently. If someone changes ".tmp-" in TemporaryPrefix and overlooks kMarker, writing still works, and the cleanup simply skips the leftovers because its comparison no longer matches. BundleCache, PrefsStore and ServerData all call the cleanup functions, so abandoned temporaries would probably pile up in their folders without any error. I want the marker and the random part to exist in one place that both sides use.

The folder rule has the same shape. Write and RemoveStaleTemporaries both contain the expression that takes parent_path when there is one and falls back to "." otherwise. The cleanup only finds what Write leaves behind if the two look in the same folder, so this is one rule, not two similar lines. A helper called FolderOf expresses that, and both functions can call it.

Read has a different kind of repetition. It has four failures: open fails, the file is not regular, the file is too large, or a read fails. Each one assigns result.error and then sets result.unreadable to true. The pair belongs together, since PrefsStore and other callers receive one ReadResult and probably use the flag to decide what to do next. A fifth failure written in a hurry could set the text and forget the flag, and the compiler would not object.

The nesting in Read exists mostly because of the descriptor. The open failure can return at once, but after that every path has to reach the single ::close(fd) near the end, so the checks become an if, else if, else chain with the read loop inside the last branch. The read error cannot return either: it fills in the result, breaks out of the loop, passes through the resize to done, and finally has its bytes cleared.

So I need two things for Read: a function that builds a complete failed result, and a descriptor that closes itself. I call the first Unreadable; it starts from a fresh ReadResult, sets both fields and returns it. The second is a small Descriptor struct whose destructor closes the descriptor when it is not negative. Copying is deleted, because two owners would close the same number twice. With both in place, each check can return immediately and the loop moves to the top level of the function.

I considered a lambda inside Read that sets the two fields, without any owning type. It would remove the repeated assignments, but the function would still need either the nested branches or a ::close before each early return, which replaces one repetition with another. Moving the body into a helper that receives an open descriptor would also work, but it splits one short function in two merely to have a place for the close. The owning struct is smaller, and Write can use it as well.

In Write, the fitting place is the folder descriptor that is opened after the rename. Its close result is ignored today and so is the result of its fsync, so Descriptor loses nothing there. The temporary file's descriptor is another matter: Write checks that ::close and reports "cannot close" when it fails. A destructor cannot report that, so the temporary keeps its explicit close, and the comment on Descriptor says that it is only for descriptors whose close result does not matter.

For the name, I take a target called prefs.json in the current folder. Today Write joins ".prefs.json.tmp-" and "XXXXXX" and passes "./.prefs.json.tmp-XXXXXX" to mkstemp. TemporaryName will return ".prefs.json.tmp-XXXXXX", and joining it to the same folder gives the identical template. On the cleanup side that name has 22 characters, so the marker position is 22 minus 6 minus 5, which is 11, and the extracted target is prefs.json. The sizes now come from the shared constants, but they are still 5 and 6.

For Read, I take a regular file save.dat of 100 bytes and a maxBytes of 50. The present code goes into the else if branch, stores "save.dat is too large (100 bytes)", sets unreadable, closes the descriptor and clears bytes that are already empty. The new code returns Unreadable with the same text, and the bytes are empty because the result is fresh. With maxBytes at 100 the file is accepted in both versions, since the comparison remains a strict greater-than.

The read loop needs care around its three outcomes below one byte. An interrupted read, where n is negative and errno is EINTR, must still retry. Any other negative n must still give "cannot read" plus the path and the system's text. A zero must still end the loop without an error, so that a file which shrank from 100 to 60 bytes during the read yields those 60 bytes. Once the negative case returns, the n <= 0 test can become n == 0.

I also check that errno survives until it is used. Errno builds its text before Unreadable is called, and the result exists before the Descriptor destructor runs ::close, so closing cannot disturb the message. On an open failure the descriptor is negative and the destructor does nothing. There is one small gain: if resizing the byte buffer throws, the present code never reaches its ::close, while Descriptor closes during unwinding. That does not alter any returned result.

I keep the rest of the cleanup as it is, including the minimum length test, the leading dot test and the wanted callback. I could write a parsing function as the inverse of TemporaryName, but it would need a way to tell a name that is not a temporary from one whose target is empty. That adds a concept for the sake of one loop, whereas shared constants already remove the risk of the two spellings drifting apart.

The existing replay test reads through AtomicFile::Read and needs no change, because the signatures and result fields stay the same. Useful checks would pin the agreement itself: a leftover named .prefs.json.tmp-abc123 disappears after RemoveStaleTemporaries for prefs.json, while .other.json.tmp-abc123 remains. For Read, a missing path, a folder and a file one byte over maxBytes should each give a non-empty error, unreadable set and no bytes, and a file of exactly maxBytes should be returned whole.

@@ -18,9 +18,36 @@
   return what + ": " + std::strerror(errno);
 }
 
-std::string TemporaryPrefix(const fs::path& path) {
-  return "." + path.filename().string() + ".tmp-";
+// A temporary is named ".<target>.tmp-XXXXXX", where mkstemp fills in the X's.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+std::string TemporaryName(const fs::path& path) {
+  return "." + path.filename().string() + std::string(kTemporaryMarker) + std::string(kRandomPart);
 }
+
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+AtomicFile::ReadResult Unreadable(const std::string& problem) {
+  AtomicFile::ReadResult result;
+  result.error = problem;
+  result.unreadable = true;
+  return result;
+}
+
+// Closes the descriptor it holds, if any. Only for descriptors whose close() result is ignored.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -55,14 +82,13 @@
 // Removes ".<target>.tmp-XXXXXX" in `folder` for every target name `wanted` accepts.
 template <class Wanted>
 void RemoveTemporariesWhere(const fs::path& folder, Wanted wanted) {
-  constexpr std::string_view kMarker = ".tmp-";
-  constexpr size_t kRandomPart = 6;  // mkstemp's XXXXXX
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.size() < 1 + kMarker.size() + kRandomPart || name[0] != '.') continue;
-    const size_t marker = name.size() - kRandomPart - kMarker.size();
-    if (std::string_view(name).substr(marker, kMarker.size()) != kMarker) continue;
+    if (name.size() < 1 + kTemporaryMarker.size() + kRandomPart.size() || name[0] != '.') continue;
+    const size_t marker = name.size() - kRandomPart.size() - kTemporaryMarker.size();
+    if (std::string_view(name).substr(marker, kTemporaryMarker.size()) != kTemporaryMarker)
+      continue;
     if (!wanted(std::string_view(name).substr(1, marker - 1))) continue;
     std::error_code ignored;
     fs::remove(it->path(), ignored);
@@ -79,11 +105,11 @@
   const fs::file_status status = fs::status(path, error);
   if (fs::exists(status) && !fs::is_regular_file(status))
     return path.string() + " is not a regular file";
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(path);
   fs::create_directories(folder, error);
   if (error) return "cannot create the folder " + folder.string() + ": " + error.message();
 
-  std::string temporary = (folder / (TemporaryPrefix(path) + "XXXXXX")).string();
+  std::string temporary = (folder / TemporaryName(path)).string();
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return Errno("cannot create a temporary file in " + folder.string());
   // mkstemp makes the file 0600; a preference or record file is the user's own, so keep that.
@@ -97,11 +123,8 @@
     return problem;
   }
   // The rename is only durable once the folder's entry is on the disk.
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.fd >= 0) ::fsync(directory.fd);
   return "";
 }
 
@@ -110,44 +133,32 @@
 }
 
 AtomicFile::ReadResult AtomicFile::Read(const fs::path& path, uint64_t maxBytes) {
+  // Non-blocking, so that opening a FIFO does not wait for a writer; it is refused below.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd < 0) return Unreadable(Errno("cannot open " + path.string()));
+  struct stat info {};
+  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
+    return Unreadable(path.string() + " is not a regular file");
+  if (static_cast<uint64_t>(info.st_size) > maxBytes)
+    return Unreadable(path.string() + " is too large (" + std::to_string(info.st_size) + " bytes)");
+
   ReadResult result;
-  // Non-blocking, so that opening a FIFO does not wait for a writer; it is refused below.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    result.error = Errno("cannot open " + path.string());
-    result.unreadable = true;
-    return result;
+  result.bytes.resize(static_cast<size_t>(info.st_size));
+  size_t done = 0;
+  while (done < result.bytes.size()) {
+    ssize_t n = ::read(file.fd, result.bytes.data() + done, result.bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Unreadable(Errno("cannot read " + path.string()));
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    result.error = path.string() + " is not a regular file";
-    result.unreadable = true;
-  } else if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-    result.error = path.string() + " is too large (" + std::to_string(info.st_size) + " bytes)";
-    result.unreadable = true;
-  } else {
-    result.bytes.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < result.bytes.size()) {
-      ssize_t n = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        result.error = Errno("cannot read " + path.string());
-        result.unreadable = true;
-      }
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    // A file that shrank while being read is read as far as it goes.
-    result.bytes.resize(done);
-  }
-  ::close(fd);
-  if (!result.ok()) result.bytes.clear();
+  // A file that shrank while being read is read as far as it goes.
+  result.bytes.resize(done);
   return result;
 }
 
 void AtomicFile::RemoveStaleTemporaries(const fs::path& path) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(path);
   const std::string target = path.filename().string();
   RemoveTemporariesWhere(folder, [&target](std::string_view name) { return name == target; });
 }
